The value table in the oscilloscope window can only be read by eye: its numbers have to be retyped to get them into a report or a spreadsheet. We want to copy them as tab-separated text. The table's context menu should offer the full readings (screen, time window, instant, marker header, values and the A/B cursor readout while the cursors are shown) or the table alone. The standard copy key should copy the full readings while the traces or the time scroll bar have the focus. Every column must be copied in full, including a reference run's, a marker's and a sweep's. What the window shows must not change.

RefreshValues is the only place where the value table takes its final shape. It reads the rows from the session, decides which columns exist, picks the colours, collects the titles and hands everything to tsValueGrid_. That widget paints its cells itself, so the user has no selectable text, and a name that does not fit is cut short on the screen. The numbers exist as ready strings, but they go nowhere except into the painter.

The obvious way would be to read the texts back from the widget, since TValueGrid offers Text, RowCount and Titles. I decide against it because of the time entry. A copy has to commit an open entry first, as the other commands in this window do, and the commit can move the time window. The widget would then still hold the rows from before the commit until the next refresh, so the copied numbers could belong to a different instant than the copied times.

The text therefore has to come from the session, and the column rules must not be written twice. There are enough of them to drift apart. A sweep replaces the value column with one column per run and drops the marker's columns. A reference run adds two columns and moves the marker's columns to the right. A marker adds two more only when delta.Reference is not negative. I move this part into ValueTableOf, which returns a TValueTable, and let both RefreshValues and the copy use it.

The move keeps the order of the steps, because one of them matters. With a sweep, delta.Rows is cleared before the rows are built, and the same delta is later passed to ValueTitles. ValueTableOf does the same in the same sequence, so rows, column count and titles come out as they do now. Widening the panel stays in RefreshValues, since it depends on the visible tab and on the splitter, and it reads SweepRuns and Compare from the table.

Take a classic screen whose row holds the texts "1", "In" and "0.5". Today these become three coloured cells and the column count is 3. Afterwards the widget gets the same three cells and the same count, and the copy yields a line with 1, In and 0.5 separated by tabs. ValueTitles is documented as empty for the classic three columns, so the copy supplies its own heading of Группа, Имя and Значение. The window still gets the empty title list and shows no heading row.

A sweep with six runs shows why copying is more than a convenience. The column count is 2 + 6 = 8, while the panel is widened for at most std::min(6, 4) = 4 number columns, so the runs have to share a narrow space. The copied line has all eight cells in full length, because the text is built from the strings and not from what fits on the screen. TableText runs up to table.Columns and uses value(), so a row shorter than that gives empty cells and the columns stay aligned.

A table of numbers is of little use later without its context, so the full form starts with the screen's name, the window's start and end, and the instant the values belong to. The start and end are the session's own texts from T0Text and T1Text. The instant comes from DisplayTime, which is the measured time, the stepped time or T0. I write it with QString::number and ten significant digits, so a time accumulated to 0.30000000000000004 comes out as 0.3, with a decimal point regardless of the locale.

The marker header follows when there is one, just as tsDeltaLabel_ is visible only then. While the A/B cursors are shown, their header and a row per beam with A, B and the difference come after the values. I pass the sweep to Readout, because that function then gives a row per beam and run. With the cursors hidden this section is absent. Anyone who pastes into an existing sheet probably wants none of this, hence the second command that copies only the heading and the rows.

Tabs and line breaks are the structure of the text, so a cell must not contain them. CopiedLine replaces a tab, a line feed or a carriage return inside a cell with a space. Names with such characters are probably rare, but one of them would shift every column after it, and the guard costs one line.

The commands belong to the table, so I make them children of tsValueGrid_ and switch its context menu policy to Qt::ActionsContextMenu. No menu code is needed then. I do not give the table a focus policy for the sake of a shortcut: a click on it would take the keys away from the scroll bar or the traces, and the user would have to click back before stepping on.

For the key I use eventFilter, which already sees the key presses of sbTime_ and pbGraph_. QKeyEvent::matches with QKeySequence::Copy covers the platform's copy keys. The check stands after CursorKey and StepKey, so any key those two accept keeps its meaning. A shortcut on a QAction would be the alternative, but it could become ambiguous with another action of the window, whereas a key press reaches the filter only if no shortcut has taken it. The time entry is a different widget, so the copy key there still copies the text being typed.

Both ways run through Act, which reports an exception and then refreshes the window. That refresh also closes the entry after the commit and shows the new status. CopyToClipboard puts a confirmation into the status line, with one exception: if the commit itself has raised a warning, WarningCount has grown and the warning stays, because the user needs to learn that the typed time was rejected. The copy still takes place, with the times that are really in force.

Without a current screen there is nothing to name and nothing to measure. CopyToClipboard then returns before it touches the clipboard, so earlier content survives. UpdateActions disables both commands in the same situation, in line with how it treats renaming. A screen without rows still gives the context lines and the heading, which is an honest answer to what is shown there.

Tests should first pin that the widget's texts, colours, titles and column count are unchanged for the classic table, a reference run, a marker and a sweep. For the copy, I would trigger the table's actions and compare the clipboard with the expected lines, once with the cursors shown and once hidden. A sweep of more than four runs should give a cell for every run. The copy key should be sent to the scroll bar and to the traces. An open entry with a valid time should show that the copied window is the committed one, and an invalid one that the warning remains in the status line.

@@ -1,6 +1,8 @@
 #include "scope/FrmOsc.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -38,6 +40,115 @@
 
 // The smallest outer size of the window.
 constexpr QSize kMinimumOuterSize(300, 200);
+
+// The value table, as the window shows it and as it is copied.
+struct TValueTable {
+    QVector<TValueGrid::TRow> Rows;
+    int Columns = 3;
+    QStringList Titles;    // empty with the classic three columns
+    int SweepRuns = 0;     // how many runs of a sweep have a column; 0: no sweep
+    bool Compare = false;  // with the reference run's two columns
+    QString DeltaHeader;   // which marker the differences are from; empty: none
+};
+
+TValueTable ValueTableOf(const TOscSession& session) {
+    const TColorScheme scheme = session.Picture().Scheme();
+    // Classic or per beam, as the traces are drawn (taken modulo the table, as BeamColor does).
+    const bool perBeam = session.Picture().BeamColors();
+    const auto colorOf = [scheme, perBeam](int index) {
+        return ToQColor(BeamColorOf(scheme, perBeam, index));
+    };
+    TDeltaReadout delta = session.Cursors().Delta();
+    const std::vector<TValueRow> values = session.Readings().ValueRows();
+    TValueTable table;
+    // A sweep's runs: a value each after the names, in place of the value, the reference run's
+    // and the marker's columns.
+    table.SweepRuns = values.empty() ? 0 : static_cast<int>(values[0].Runs.size());
+    const bool sweep = table.SweepRuns > 0;
+    if (sweep) delta.Rows.clear();
+    table.Compare = !sweep && session.References().Reference() != nullptr;
+    // The classic three columns, the reference run's two, then the marker's two.
+    const int deltaAt = table.Compare ? kValueColumns : 3;
+    for (size_t r = 0; r < values.size(); ++r) {
+        const TValueRow& row = values[r];
+        TValueGrid::TRow cells(kValueColumns + 2);
+        const QColor color = colorOf(row.Cells[2].ColorIndex);
+        for (size_t c = 0; c < kValueColumns; ++c)
+            cells[c] = {FromUtf8(row.Cells[c].Text), colorOf(row.Cells[c].ColorIndex)};
+        if (r < delta.Rows.size()) {
+            cells[deltaAt] = {FromUtf8(delta.Rows[r].Reference), color};
+            cells[deltaAt + 1] = {FromUtf8(delta.Rows[r].Delta), color};
+        }
+        if (sweep) {
+            cells.resize(2);
+            for (const TValueCell& run : row.Runs)
+                cells.push_back({FromUtf8(run.Text), ToQColor(run.Color)});
+        }
+        table.Rows.push_back(cells);
+    }
+    table.Columns = sweep ? 2 + table.SweepRuns : deltaAt + (delta.Reference >= 0 ? 2 : 0);
+    for (const std::string& title : session.Readings().ValueTitles(delta))
+        table.Titles << FromUtf8(title);
+    table.DeltaHeader = FromUtf8(delta.Header);
+    return table;
+}
+
+// ---- the readings as text for the clipboard: a line per row, its cells separated by tabs
+
+// A tab or a line break inside a cell would shift the columns after it: it becomes a space.
+QString CopiedLine(QStringList cells) {
+    for (QString& cell : cells) cell.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+    return cells.join('\t') + '\n';
+}
+
+QString TableText(const TValueTable& table) {
+    // The window shows the classic three columns without titles; on paper they need them.
+    QString text = CopiedLine(table.Titles.isEmpty() ? QStringList{"Группа", "Имя", "Значение"}
+                                                     : table.Titles);
+    for (const TValueGrid::TRow& row : table.Rows) {
+        QStringList cells;
+        for (int c = 0; c < table.Columns; ++c) cells << row.value(c).Text;
+        text += CopiedLine(cells);
+    }
+    return text;
+}
+
+// The value table alone.
+QString ValuesText(const TOscSession& session) { return TableText(ValueTableOf(session)); }
+
+// The value table with what it was read from, and the A/B cursors' readout while they are shown.
+QString ReadingsText(const TOscSession& session) {
+    const TValueTable table = ValueTableOf(session);
+    QString text = CopiedLine({"Экран", FromUtf8(session.ScreenName(session.CurrentScreen()))});
+    text += CopiedLine({"Окно", FromUtf8(session.TimeView().T0Text()),
+                        FromUtf8(session.TimeView().T1Text())});
+    text += CopiedLine({"Момент", QString::number(session.Cursors().DisplayTime(), 'g', 10)});
+    if (!table.DeltaHeader.isEmpty()) text += CopiedLine({table.DeltaHeader});
+    text += '\n';
+    text += TableText(table);
+    if (!session.Cursors().CursorPairShown()) return text;
+    const TCursorReadout readout = session.Cursors().Readout(session.References().Sweep());
+    text += '\n';
+    text += CopiedLine({FromUtf8(readout.Header())});
+    text += CopiedLine({"Имя", "A", "B", "B − A"});
+    for (const TCursorBeamRow& row : readout.Rows)
+        text += CopiedLine(
+            {FromUtf8(row.Name), FromUtf8(row.A), FromUtf8(row.B), FromUtf8(row.Delta)});
+    return text;
+}
+
+using TCopiedText = QString (*)(const TOscSession&);
+
+// The time being typed is committed first, so that the text tells what the window then shows.
+void CopyToClipboard(TOscSession& session, TCopiedText textOf) {
+    const int warnings = session.WarningCount();
+    session.CommitEntry();
+    if (!session.Current()) return;
+    QApplication::clipboard()->setText(textOf(session));
+    // What the commit warned about is not hidden behind the good news.
+    if (session.WarningCount() == warnings)
+        session.SetStatus("Показания скопированы в буфер обмена");
+}
 
 }  // namespace
 
@@ -66,6 +177,22 @@
     CreateSweepPage();
     CreateMeasurePage();
     CreateCursorActions();
+    // The value table is painted, its texts cannot be selected: its context menu copies them.
+    const auto addCopy = [this](const char* name, const QString& caption, const QString& hint,
+                                TCopiedText textOf) {
+        auto* action = new QAction(caption, tsValueGrid_);
+        action->setObjectName(name);
+        action->setStatusTip(hint);
+        connect(action, &QAction::triggered, this, [this, textOf] {
+            Act("QAction", [this, textOf] { CopyToClipboard(*session_, textOf); });
+        });
+        tsValueGrid_->addAction(action);
+    };
+    addCopy("actCopyReadings", "Копировать показания",
+            "Копирование значений, времени и курсоров A/B в буфер обмена", &ReadingsText);
+    addCopy("actCopyValues", "Копировать только таблицу",
+            "Копирование таблицы значений в буфер обмена", &ValuesText);
+    tsValueGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     tabControlSplit_->setStretchFactor(1, 1);
     tabControlSplit_->setSizes({170, 590});
     setCentralWidget(tabControlSplit_);
@@ -239,6 +366,13 @@
     if (watched == pbGraph_ && event->type() == QEvent::KeyPress &&
         (CursorKey(*static_cast<QKeyEvent*>(event)) || StepKey(*static_cast<QKeyEvent*>(event))))
         return true;
+    // The copy key takes the readings from where the keys drive the traces; in the time entry
+    // it keeps copying the text being typed.
+    if ((watched == sbTime_ || watched == pbGraph_) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        Act("QAction", [this] { CopyToClipboard(*session_, &ReadingsText); });
+        return true;
+    }
     if (watched == pbLabels_ && event->type() == QEvent::ToolTip && MarkerToolTip(event))
         return true;
     return QMainWindow::eventFilter(watched, event);
@@ -254,6 +388,10 @@
                             !session_->Beams().Selection().empty());
     actCompareRun_->setEnabled(session_->References().Choices().size() > 1);
     actPinReference_->setEnabled(session_->References().CanPin());
+    // The value table's own commands copy what the screen shows.
+    const QList<QAction*> copies =
+        tsValueGrid_->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* copy : copies) copy->setEnabled(session_->Current() != nullptr);
     const QString hint =
         actOscControl_->isChecked() ? "Скрытие панели управления" : "Отображение панели управления";
     actOscControl_->setStatusTip(hint);
@@ -344,47 +482,15 @@
 }
 
 void TFormOsc::RefreshValues() {
-    const TColorScheme scheme = session_->Picture().Scheme();
-    // Classic or per beam, as the traces are drawn (taken modulo the table, as BeamColor does).
-    const bool perBeam = session_->Picture().BeamColors();
-    const auto colorOf = [scheme, perBeam](int index) {
-        return ToQColor(BeamColorOf(scheme, perBeam, index));
-    };
-    TDeltaReadout delta = session_->Cursors().Delta();
-    const std::vector<TValueRow> values = session_->Readings().ValueRows();
-    // A sweep's runs: a value each after the names, in place of the value, the reference run's
-    // and the marker's columns.
-    const int sweepRuns = values.empty() ? 0 : static_cast<int>(values[0].Runs.size());
-    if (sweepRuns > 0) delta.Rows.clear();
-    const bool compare = sweepRuns == 0 && session_->References().Reference() != nullptr;
-    // The classic three columns, the reference run's two, then the marker's two.
-    const int deltaAt = compare ? kValueColumns : 3;
-    QVector<TValueGrid::TRow> rows;
-    for (size_t r = 0; r < values.size(); ++r) {
-        const TValueRow& row = values[r];
-        TValueGrid::TRow cells(kValueColumns + 2);
-        const QColor color = colorOf(row.Cells[2].ColorIndex);
-        for (size_t c = 0; c < kValueColumns; ++c)
-            cells[c] = {FromUtf8(row.Cells[c].Text), colorOf(row.Cells[c].ColorIndex)};
-        if (r < delta.Rows.size()) {
-            cells[deltaAt] = {FromUtf8(delta.Rows[r].Reference), color};
-            cells[deltaAt + 1] = {FromUtf8(delta.Rows[r].Delta), color};
-        }
-        if (sweepRuns > 0) {
-            cells.resize(2);
-            for (const TValueCell& run : row.Runs)
-                cells.push_back({FromUtf8(run.Text), ToQColor(run.Color)});
-        }
-        rows.push_back(cells);
-    }
-    const int columns = sweepRuns > 0 ? 2 + sweepRuns : deltaAt + (delta.Reference >= 0 ? 2 : 0);
+    TValueTable table = ValueTableOf(*session_);
     // The panel widens when the table is opened (room for a marker's two columns too) or a
     // reference run is chosen; never when a marker is put: that is a click on the strip, and
     // the traces must not move under the pointer (the next click there would miss the marker).
     const bool valuesShown = tabControl_->currentWidget() == tsValueGrid_->parentWidget();
     // A sweep's runs widen it by a few numbers at most: the rest share what there is.
-    const int numbers =
-        sweepRuns > 0 ? std::min(sweepRuns, 4) : 1 + (compare ? 2 : 0) + (valuesShown ? 2 : 0);
+    const int numbers = table.SweepRuns > 0
+                            ? std::min(table.SweepRuns, 4)
+                            : 1 + (table.Compare ? 2 : 0) + (valuesShown ? 2 : 0);
     if (numbers > panelNumbers_ && tabControl_->currentWidget()) {
         const int chrome = tabControl_->width() - tabControl_->currentWidget()->width();
         const int wanted = chrome + tsValueGrid_->WidthFor(numbers);
@@ -395,12 +501,10 @@
         }
         panelNumbers_ = numbers;
     }
-    QStringList titles;
-    for (const std::string& title : session_->Readings().ValueTitles(delta))
-        titles << FromUtf8(title);
-    tsValueGrid_->SetRows(std::move(rows), ToQColor(SchemeBackground(scheme)), columns, titles);
-    tsDeltaLabel_->setText(FromUtf8(delta.Header));
-    tsDeltaLabel_->setVisible(!delta.Header.empty());
+    const QColor background = ToQColor(SchemeBackground(session_->Picture().Scheme()));
+    tsValueGrid_->SetRows(std::move(table.Rows), background, table.Columns, table.Titles);
+    tsDeltaLabel_->setText(table.DeltaHeader);
+    tsDeltaLabel_->setVisible(!table.DeltaHeader.isEmpty());
 }
 
 void TFormOsc::RefreshCursor() {
